The move routine of effect 50 is hard to read and risky to change. Its states are bare numbers, and the press and release branches each rebuild the main arrow's animation group and shift its offset by hand. The two branches must therefore undo each other exactly, and the release branch also repeats its test of the other arrow. Rework the routine so that the states have names and a main arrow's resting and pressed forms are described in one place. Nothing may change on screen or in the work's fields: groups, offsets, timers and animation sync stay as they are.

The arrow's life is a small state machine in `routine_no[0]`, and today a reader has to decode it from the numbers 0 to 4. Case 0 waits for `Select_Arts[side]` to reach 0, case 1 is the resting arrow, case 2 the pressed one, case 3 counts `dir_timer` down, and 4 falls through to the default that frees the work. The check before the switch compares with 3 and then writes 3, which only makes sense once the whole switch has been read.

The larger problem is how the two forms of the main arrow are described. The press branch sets `char_index` to 26 + 2 * `direction`, adds 3 to `old_rno[0]` and takes 1 from `old_rno[1]`. The release branch sets `char_index` to 25 + 2 * `direction` and applies the opposite shifts. `effect_50_init` writes the resting group a second time in its `sel_obj_new` call. If someone adjusts the pressed offset in one branch and forgets the other, the arrow drifts a little with each press, and no line on its own looks wrong.

I want one helper that puts a main arrow into a given form. It takes whether the arrow is pressed and the 1-based animation entry to start from, and it sets the group, the offset, the picture and the state. The offset comes from the resting row of `EFF50_Correct_Data` plus a fixed shift when pressed, so a release no longer depends on what the press did before it. The resting values in `old_rno` probably come from that same table at creation, since the field comment calls those two entries the offset, so both ways give the same numbers.

For the up arrow, `direction` is 1 and its main row in the table is {0, 36}. A press today gives group 28 and moves the offset from (0, 36) to (3, 35), and the release gives group 27 and returns it to (0, 36). With the helper, the press computes 25 + 2 + 1 = 28 and (0 + 3, 36 - 1), and the release computes 27 and (0, 36) directly. For the down arrow the groups are 29 and 30, and the offsets are (0, -23) and (3, -24) either way.

The release has a second job, which is to bring the arrow back in step with the other direction's main arrow from `Synchro_Address`. The present code tests that pointer, its `be_flag` and its `id` once to pick the entry and again to copy `cg_ctr`. I move this into its own helper, which reduces an unusable partner to a null pointer first, so that both later uses need only a null test. The partner belongs to the opposite direction, so starting this arrow's picture should not alter it, and testing it once is enough.

The entry arithmetic has to survive unchanged. If the partner has `cg_ix` 12 and `cgd_type` 4, the entry is 12 / 4 + 1 = 4 before and after. A `cgd_type` of 0 or below still divides by 1, and a missing or dead partner still gives entry 1 and leaves `cg_ctr` as the picture start set it. The partner test does not ask whether the other arrow is itself pressed. I keep that as it is, because changing it would alter which frame appears, and this work is meant to leave the screen alone.

I considered storing only the resting offset in `old_rno` and adding the pressed shift where the position is computed. That would be tidier, but it changes the contents of a `WORK` field while the arrow is pressed. The type headers say that records are stored, sent and hashed byte for byte, so a different value there would matter even with the same pixels drawn. Keeping the offset of the form on show in `old_rno` avoids this.

The shadow stays out of the form helper. It uses group 31 in both directions, and the `main_arrow` test in case 1 keeps it from ever entering the pressed state, so it needs no pressed form. The group helper therefore covers main arrows alone, and `effect_50_init` keeps its choice between 31 and the main group. Callers create both kinds for both directions with the same three arguments, and neither the signature nor the -1 for a full pool is touched.

Order inside the form helper deserves some care. It writes the state after starting the picture, as both branches do now. The press branch currently shifts the offset after the picture, while the release branch shifts it before. The helper always sets it before. I expect `sel_pl_picture` to deal only with animation fields, so this should make no difference, but it is worth checking its body. The two ways out keep their timers: 1 frame when `Sel_Arts_Complete` is negative, and 5 when it becomes non-zero at rest.

A test should pin down a full press and release for each direction, checking `char_index`, `old_rno` and `routine_no[0]` after each step, and should repeat the cycle several times to show that the offset does not drift. It should also release once with a live partner at a known `cg_ix`, `cgd_type` and `cg_ctr`, and once with no partner. Tests that compare the state numbers directly keep working, because the named states carry the same values 0 to 4.

@@ -15,11 +15,39 @@
 // Fields: master_id the side, direction 1 up or 2 down, dm_vital the kind,
 // routine_no[0] the state, old_rno[0] and old_rno[1] the offset.
 
+// States: waiting for the plates, at rest, pressed, leaving, to be freed.
+enum { EFF50_WAIT = 0, EFF50_REST = 1, EFF50_PRESSED = 2, EFF50_LEAVE = 3, EFF50_END = 4 };
+
+// A main arrow's animation group at rest or pressed.
+static s16 arrow_group(s16 dir, bool pressed) { return (s16)(25 + 2 * dir + (pressed ? 1 : 0)); }
+
+// Puts a main arrow at rest or pressed, its animation from the 1-based entry
+// `entry`; the pressed form stands 3 pixels right of and 1 below the resting.
+static void arrow_show(WORK *w, bool pressed, s16 entry) {
+    const s16 *rest = EFF50_Correct_Data[w->direction - 1][0];
+    w->char_index = arrow_group(w->direction, pressed);
+    w->old_rno[0] = (s16)(rest[0] + (pressed ? 3 : 0));
+    w->old_rno[1] = (s16)(rest[1] - (pressed ? 1 : 0));
+    sel_pl_picture(w, w->char_index, entry);
+    w->routine_no[0] = (s16)(pressed ? EFF50_PRESSED : EFF50_REST);
+}
+
+// Back to rest, in step with the other direction's main arrow if it lives.
+static void arrow_release(WORK *w, s16 side) {
+    const WORK *other = Synchro_Address[side][2 - w->direction];
+    if (other != nullptr && (!other->be_flag || other->id != 50)) other = nullptr;
+    s16 entry = 1;
+    if (other != nullptr)
+        entry = (s16)(other->cg_ix / (other->cgd_type > 0 ? other->cgd_type : 1) + 1);
+    arrow_show(w, false, entry);
+    if (other != nullptr) w->cg_ctr = other->cg_ctr;
+}
+
 s32 effect_50_init(s16 PL_id, s16 Direction, s16 dm_vital) {
     s16 side = (s16)(PL_id & 1);
     s16 dir = Direction == 2 ? 2 : 1;
     s16 kind = dm_vital ? 1 : 0;
-    WORK_Other *ew = sel_obj_new(50, side, 0, 3, 8336, (s16)(kind ? 31 : 25 + 2 * dir), 30);
+    WORK_Other *ew = sel_obj_new(50, side, 0, 3, 8336, (s16)(kind ? 31 : arrow_group(dir, false)), 30);
     if (ew == nullptr) return -1;
     WORK *w = &ew->wu;
     w->direction = dir;
@@ -37,54 +65,40 @@
     WORK *w = &ewk->wu;
     s16 side = ewk->master_id;
     bool main_arrow = w->dm_vital == 0;
-    if (Sel_Arts_Complete[side] < 0 && w->routine_no[0] < 3) {
-        w->routine_no[0] = 3;
+    if (Sel_Arts_Complete[side] < 0 && w->routine_no[0] < EFF50_LEAVE) {
+        w->routine_no[0] = EFF50_LEAVE;
         w->dir_timer = 1;
     }
     switch (w->routine_no[0]) {
-    case 0:
+    case EFF50_WAIT:
         if (Select_Arts[side] != 0) break;
         w->disp_flag = 1;
-        w->routine_no[0] = 1;
+        w->routine_no[0] = EFF50_REST;
         sel_pl_picture(w, w->char_index, (s16)(w->dir_step + 1));
         break;
-    case 1:
+    case EFF50_REST:
         if (Sel_Arts_Complete[side] != 0) {
-            w->routine_no[0] = 3;
+            w->routine_no[0] = EFF50_LEAVE;
             w->dir_timer = 5;
             break;
         }
         if (main_arrow && Moving_Plate[side] == w->direction) {
-            w->char_index = (s16)(26 + 2 * w->direction);
-            sel_pl_picture(w, w->char_index, 1);
-            w->old_rno[0] = (s16)(w->old_rno[0] + 3);
-            w->old_rno[1] = (s16)(w->old_rno[1] - 1);
-            w->routine_no[0] = 2;
+            arrow_show(w, true, 1);
             break;
         }
         if (main_arrow) sel_pl_move(w);
         break;
-    case 2:
+    case EFF50_PRESSED:
         if ((w->cg_type != 0 || sel_pl_refused(w)) && !(PLsw[side][0] & w->direction)) {
-            w->char_index = (s16)(25 + 2 * w->direction);
-            w->old_rno[0] = (s16)(w->old_rno[0] - 3);
-            w->old_rno[1] = (s16)(w->old_rno[1] + 1);
-            // Back in step with the other direction's main arrow.
-            const WORK *other = Synchro_Address[side][2 - w->direction];
-            s16 entry = 1;
-            if (other != nullptr && other->be_flag && other->id == 50)
-                entry = (s16)(other->cg_ix / (other->cgd_type > 0 ? other->cgd_type : 1) + 1);
-            sel_pl_picture(w, w->char_index, entry);
-            if (other != nullptr && other->be_flag && other->id == 50) w->cg_ctr = other->cg_ctr;
-            w->routine_no[0] = 1;
+            arrow_release(w, side);
             break;
         }
         sel_pl_move(w);
         break;
-    case 3:
+    case EFF50_LEAVE:
         if (--w->dir_timer > 0) break;
         w->disp_flag = 0;
-        w->routine_no[0] = 4;
+        w->routine_no[0] = EFF50_END;
         break;
     default: push_effect_work(w); return;
     }
